The tests for switcher and open targets follow a file that moves, but none covers a target replaced by another item at the same path, as happens when an application is updated or a document is saved through a temporary file. Deleted targets are barely covered: one check reads the recorded name, but none shows what stays stored. Please cover both situations for both kinds of action, including an application that survives only as a running copy and an attempt to add a file that does not exist. A wrongly rewritten or dropped bookmark loses the user's target.

The opening comment says how these tests work: they create a real file or bundle, store its bookmark, move the file and compare the bookmark bytes before and after each call. That covers one way for a bookmark to become stale. The contract in platform/workspace/bookmarks.h names a second way: another item now stands at the recorded path. It also has a third outcome, in which the item cannot be found and resolving gives no result at all.

The second way is the everyday one. An application update usually puts a new bundle where the old one was, and many editors save by writing a temporary file and renaming it over the document. The path stays the same, but the inode changes. A test that only moves files cannot tell whether staleness is judged by identity or just by the path, because after a move the recorded path is simply gone.

The stale bookmark test ends by resolving the renewed bytes and checking that they are not stale and lead to `moved`. It stops there, so a validation that rewrote the bookmark differently on each call would go unnoticed. I want a second `QV704validate` after it, followed by a comparison with the bytes that the first one stored. The renewed bookmark is current, so the two must be equal.

For the replacement I need a fixture helper beside `bookmarkOf`, because the switcher case and the open case both do it. The order of operations matters. If a test deletes the old file and then creates a new one, the file system may hand out the same inode again, and the new item could then look much like the old one. With the replacement made first, both items exist at the same time and must have different inodes. The helper then removes the old item and renames the staged one into place, and the rename keeps the staged item's inode.

I could instead change the contents of the existing file in place, but that keeps the inode, so the bookmark is not stale and nothing is exercised. I could also build a record by hand with `encodeBookmark` and a false inode. That would work without touching the old item, but it ties the test to the record's fields, while the opening comment describes tests that use real files and bundles. Real items are the better fit.

A concrete switcher case: Apps/Editor.app is the target, and a bundle staged in another folder takes its place. Under the present lines no check describes this state. Under the new lines, resolving the old bytes must give the path of Apps/Editor.app with `stale` true. `QV760switcherURL` and the call with refresh set to false must both answer that path and leave the bytes equal to `before`. The call with refresh set to true answers the same path, but the stored bytes must now differ and resolve with `stale` false.

The bytes differ there even though path and name are identical, because the record also holds the device and the inode. I also check that the matching key and the bundle identifier come through the renewal with the right values, since the switcher keeps its target in three forms and renewing one of them should not disturb the other two.

Deletion needs its own switcher test. According to settings/kinds/switcher_open.h, the target is the bookmark's item, or else the running application with the bundle identifier. With Apps/Editor.app removed and nothing running, there is no location, so the name must be "???" and the display text "Switch to ???". Asking for a refresh must then answer nothing and leave the old bytes alone, because there is no place from which to make a fresh bookmark. Validation should still pass, as the matching key is set.

Then a copy called Editor Copy.app starts with the same bundle identifier. Without refresh the call answers the copy's path and the bytes stay equal to `before`. With refresh the copy's bookmark is stored, and the name becomes "Editor Copy". I create the copy before deleting the original for the same inode reason as above. Otherwise the search for the recorded identity might accept the copy as the moved original, and the test would pass without ever using the bundle identifier.

On the open side, the validation test finishes by removing `moved` and checking that `QV769bookmarkPath` still answers "notes.txt". That shows the recorded name can be read, but it says nothing about the list after an update. I add that `QV769updateOpenList` answers false, that validation still accepts the list, and that the list equals `after`. By its contract the update leaves unresolvable items in place, so a temporarily missing file must not cost the user an entry.

A single list should also mix the outcomes, since the update works item by item. I use three files: one deleted, one replaced and one untouched, in that order. The update must answer true, the first and third items must keep their bytes, and the second must change. Putting the deleted item first matters, because a loop that stopped at the first unresolvable item would never reach the replaced one. A second update must answer false and leave the list as it is.

In that test I also ask `QV769bookmarkURL` about the replaced item, with its stale output, and expect the recorded path together with true. For the deleted item it must answer no URL. Reading the list after these calls must still give `before`, which repeats for `QV769bookmarkURL` the rule that plain reading never rewrites a bookmark.

The list editing test has a related gap. It inserts a missing bookmark and a web address, but never a file URL whose file does not exist. `createBookmark` gives none for such a URL, and an insertion without data answers `kVT804notFound`, so `QV769insertURL` should answer the same. The size check of 4 that follows then also proves that nothing was stored, so I place the new expectation just before it and leave the number unchanged.

Finally, the opening comment has to describe all of this, because it currently says that tests move the file and names moving as the only cause of staleness. All the new expectations rest on the documented contracts of the bookmark and action functions, so the program itself should need no change. The one assumption I make about the file system is that a renamed item keeps its inode within the temporary folder, and the move test probably relies on the same thing already.

@@ -1,9 +1,12 @@
 /*
  * Checks actions that switch between applications and actions that open files or web addresses.
  * Both keep their targets as bookmarks, which can still find a file after it has moved and are
- * then stale until they are rewritten. Plain reading never rewrites one; validation and the calls
+ * then stale until they are rewritten. A bookmark is stale too when another item stands at its
+ * recorded path, as after an update of an application. One whose item is gone stays as it is until
+ * the target is found in some other way. Plain reading never rewrites one; validation and the calls
  * that ask for an update do. Tests therefore create a real file or bundle in a temporary folder,
- * store its bookmark, move the file and compare the bookmark bytes before and after each call.
+ * store its bookmark, move, replace or delete the file and compare the bookmark bytes before and
+ * after each call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
         return where;
     }
     Data bookmarkOf(const fs::path& p) { return *platform::createBookmark(Url::fileURL(p)); }
+    // Puts the staged item at the path of the target, as an installer does. The staged item must
+    // exist before the target is removed: two items that exist together can't share an inode, so
+    // the replacement is sure to have another identity.
+    void replaceItem(const fs::path& target, const fs::path& staged) {
+        ASSERT_TRUE(fs::exists(target));
+        ASSERT_TRUE(fs::exists(staged));
+        fs::remove_all(target);
+        fs::rename(staged, target);
+    }
 };
 
 // There is no null check here: it may only be used on dictionaries that have a "func", and the
@@ -169,6 +181,42 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->stale);
     EXPECT_EQ(r->url.path(), moved);
+
+    // The renewed bookmark is current, so a second validation has nothing to change.
+    Data renewed = *QV760switcherBookmark(*a);
+    EXPECT_EQ(QV704validate(*a), std::nullopt);
+    EXPECT_EQ(*QV760switcherBookmark(*a), renewed);
+}
+
+// After an update the path and the name are the same, but the bundle is another item. The target is
+// still found at its recorded path, and the bookmark is stale until a refresh records the new item.
+TEST_F(SwitcherOpenTest, ReplacedApplicationIsFoundAtItsRecordedPath) {
+    fs::path app = makeApp(dir.path() / "Apps" / "Editor.app", "com.example.editor");
+    auto* a = make("Application Switcher", 4, "", {{"Switcher Op", "Specific Application"}});
+    QV760setSwitcherWithObject(*a, VT803AppObject(app));
+    ASSERT_TRUE(QV760switcherBookmark(*a));
+    Data before = *QV760switcherBookmark(*a);
+    replaceItem(app, makeApp(dir.path() / "Staged" / "Editor.app", "com.example.editor"));
+
+    auto old = platform::resolveBookmark(before);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->stale) << "another item stands at the path";
+    EXPECT_EQ(old->url.path(), app);
+
+    EXPECT_EQ(QV760switcherURL(*a), app);
+    EXPECT_EQ(QV760switcherName(*a), "Editor");
+    EXPECT_EQ(QV760switcherURLAndUpdateBookmark(*a, false), app);
+    EXPECT_EQ(*QV760switcherBookmark(*a), before) << "reading without refresh writes nothing";
+
+    EXPECT_EQ(QV760switcherURLAndUpdateBookmark(*a, true), app);
+    EXPECT_NE(*QV760switcherBookmark(*a), before) << "the refresh records the new item";
+    auto r = platform::resolveBookmark(*QV760switcherBookmark(*a));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->stale);
+    EXPECT_EQ(r->url.path(), app);
+    // The other two forms of the target still name the same application.
+    EXPECT_EQ(QV760switcherMatchingKey(*a), VT803AppClass::matchingKeyFromURL(app));
+    EXPECT_EQ(QV760switcherBundleID(*a), "com.example.editor");
 }
 
 // With no bookmark, the target can be found only while an application with its bundle identifier
@@ -193,6 +241,38 @@
     EXPECT_EQ(QV760switcherURLAndUpdateBookmark(*a, true), app);
     ASSERT_TRUE(QV760switcherBookmark(*a));
     EXPECT_EQ(platform::resolveBookmark(*QV760switcherBookmark(*a))->url.path(), app);
+}
+
+// Once the bookmark's item is deleted, only a running application with the same bundle identifier
+// can stand in for it. Until one runs, even a refresh must leave the old bookmark alone.
+TEST_F(SwitcherOpenTest, DeletedApplicationIsFoundThroughARunningCopy) {
+    fs::path app = makeApp(dir.path() / "Apps" / "Editor.app", "com.example.editor");
+    // The copy is made while the original exists, so it can't get the original's inode and be
+    // taken for the moved original.
+    fs::path copy = makeApp(dir.path() / "Copies" / "Editor Copy.app", "com.example.editor");
+    auto* a = make("Application Switcher", 4, "", {{"Switcher Op", "Specific Application"}});
+    QV760setSwitcherWithObject(*a, VT803AppObject(app));
+    ASSERT_TRUE(QV760switcherBookmark(*a));
+    Data before = *QV760switcherBookmark(*a);
+    fs::remove_all(app);
+
+    EXPECT_FALSE(QV760switcherURLAndUpdateBookmark(*a, true));
+    EXPECT_EQ(QV760switcherName(*a), "???");
+    EXPECT_EQ(QV704displayFuncName(*a), "Switch to ???");
+    EXPECT_EQ(QV704validate(*a), std::nullopt) << "a matching key keeps it valid";
+    EXPECT_EQ(*QV760switcherBookmark(*a), before) << "there is nothing to renew it from";
+
+    platform::RunningApplication proc;
+    proc.bundleIdentifier = "com.example.editor";
+    proc.bundlePath = copy;
+    session.system().workspace().launch(proc);
+    EXPECT_EQ(QV760switcherURLAndUpdateBookmark(*a, false), copy);
+    EXPECT_EQ(*QV760switcherBookmark(*a), before);
+    EXPECT_EQ(QV760switcherURLAndUpdateBookmark(*a, true), copy);
+    auto r = platform::resolveBookmark(*QV760switcherBookmark(*a));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->url.path(), copy);
+    EXPECT_EQ(QV760switcherName(*a), "Editor Copy");
 }
 
 TEST_F(SwitcherOpenTest, ForeignBookmarkIsKeptAndShowsUnknownName) {
@@ -285,6 +365,8 @@
     EXPECT_EQ(QV769insertBookmark(*two, items[2], 10), 2u);
     EXPECT_EQ(QV769insertBookmark(*two, std::nullopt, 0), kVT804notFound);
     EXPECT_EQ(QV769insertURL(*two, *Url::parse("https://example.org/x"), 0), 0u);
+    // A file that doesn't exist has no bookmark, so its URL inserts nothing either.
+    EXPECT_EQ(QV769insertURL(*two, Url::fileURL(dir.path() / "missing.txt"), 0), kVT804notFound);
     EXPECT_EQ(QV769openList(*two).size(), 4u);
     // An empty list removes the key, just as default values do in other kinds.
     QV769setOpenList(*two, {});
@@ -336,6 +418,10 @@
     // Unresolvable items show their recorded name.
     fs::remove(moved);
     EXPECT_EQ(QV769bookmarkPath(after[0]), "notes.txt");
+    // They also stay in the list, since the file may come back.
+    EXPECT_FALSE(QV769updateOpenList(*files));
+    EXPECT_EQ(QV704validate(*files), std::nullopt);
+    EXPECT_EQ(QV769openList(*files), after);
 }
 
 // The lists decide equality; the different buttons don't matter. After a move to a place that
@@ -360,4 +446,44 @@
     EXPECT_EQ(QV704icon(*c), "Open");
 }
 
+// One list with a deleted, a replaced and an untouched file. The deleted one comes first, to show
+// that an item that can't be renewed doesn't keep the update from the items after it.
+TEST_F(SwitcherOpenTest, OpenListRenewsOnlyReplacedItems) {
+    fs::path deleted = dir.path() / "Docs" / "deleted.txt";
+    fs::path replaced = dir.path() / "Docs" / "replaced.txt";
+    fs::path untouched = dir.path() / "Docs" / "untouched.txt";
+    for (const auto& p : {deleted, replaced, untouched}) qvtest::writeFile(p, "old");
+    auto* a = make("Open", 4, "");
+    QV769setOpenList(*a, {bookmarkOf(deleted), bookmarkOf(replaced), bookmarkOf(untouched)});
+    auto before = QV769openList(*a);
+    ASSERT_EQ(before.size(), 3u);
+
+    fs::path staged = dir.path() / "Docs" / "replaced.tmp";
+    qvtest::writeFile(staged, "new");
+    replaceItem(replaced, staged);
+    fs::remove(deleted);
+
+    EXPECT_FALSE(QV769bookmarkURL(before[0]));
+    bool stale = false;
+    auto url = QV769bookmarkURL(before[1], &stale);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), replaced);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(QV769openList(*a), before) << "reading writes nothing";
+
+    EXPECT_TRUE(QV769updateOpenList(*a));
+    auto after = QV769openList(*a);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the deleted item stays as it was";
+    EXPECT_NE(after[1], before[1]) << "the replaced item was renewed";
+    EXPECT_EQ(after[2], before[2]) << "the untouched item needs no renewal";
+    auto r = platform::resolveBookmark(after[1]);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->stale);
+    EXPECT_EQ(r->url.path(), replaced);
+
+    EXPECT_FALSE(QV769updateOpenList(*a)) << "nothing is left to renew";
+    EXPECT_EQ(QV769openList(*a), after);
+}
+
 }  // namespace
